The display tests for invisible characters check a single zero-width position. A word joiner, or a byte order mark inside the text, could lose its coloured bar unnoticed, and a bar could wrongly appear on the byte order mark that opens the text. Please cover these cases, including a mark that starts a later line and one that stops being first when something is typed before it.

The loop that checks the switched-off state goes through `kIdeographicSpace`, `kNoBreakSpace`, `kZeroWidth` and `kTab`, so one position stands for the whole zero-width group. `InvisibleMarks` promises more than that: its header gives the bar to U+2060 as well, and to U+FEFF anywhere but at the very start. That exception is the part most easily broken, because a byte order mark that opens the text is ordinary, while one further in is a stray character that the user needs to see.

I want one text that holds the exception and its neighbours together: `"\uFEFF a \u2060 b \uFEFF c\n\uFEFF d"`. Its zero-width characters sit at positions 0, 4, 8 and 12. Position 0 must show nothing but background, and the other three must show the bar. Position 12 matters because it starts a line but not the text, so code that compares an offset within the line with zero would wrongly leave it bare. Nothing checks this text today, so such a mistake would go unnoticed; with the new test, the check at 12 fails. A blank follows each of these characters, which keeps the letters out of the narrow strip that is examined.

The exception also depends on the current text, not on the text the box began with. A second test therefore starts from `"\uFEFF a"`, confirms that position 0 is unmarked, and types a blank at the front. The byte order mark is then at position 1 and must have a bar. The caret stands exactly there after the typing, and it could add pixels of its own, so the test moves it to the end before taking the picture.

For the bar I look for a pixel whose red exceeds its green by more than 80, in a small helper built on `marked`. Checking only that some pixel differs from the background would be weaker, since a stray glyph or the caret would satisfy it. A pixel of (200, 60, 60) counts, because 200 is greater than 140, whereas dark blue text of (0, 0, 80) does not, because 0 is not greater than 80. The helper accepts any such pixel in the area and does not insist on the first one, so a softened edge of the bar at a fractional position does no harm.

I leave the joiner U+200D and the non-joiner U+200C out of this text. Both extend the grapheme cluster of the character before them, so the caret position used to find their place is probably less dependable than for U+2060 and U+FEFF, which stand as clusters of their own. For the unmarked position I compare against the plain background instead of using the helper, because there a mark of any colour would be wrong.

@@ -88,6 +88,17 @@
     return pixels;
 }
 
+// Whether area shows the coloured bar of a zero-width character: a pixel far redder than green,
+// which neither the text nor the caret has.
+bool hasBar(const QImage &image, const QRect &area, const QColor &background)
+{
+    for (const QColor &pixel : marked(image, area, background)) {
+        if (pixel.red() > pixel.green() + 80)
+            return true;
+    }
+    return false;
+}
+
 TEST(InvisibleMarks, eachInvisibleCharacterIsMarkedWhenOn_andNothingWhenOff)
 {
     MarkedBox b(kLine);
@@ -112,6 +123,31 @@
     const QImage off = b.screen();
     for (int position : {kIdeographicSpace, kNoBreakSpace, kZeroWidth, kTab})
         EXPECT_TRUE(marked(off, b.cell(position), background).isEmpty()) << position;
+}
+
+TEST(InvisibleMarks, aWordJoinerAndAByteOrderMarkGetTheBar_butNotTheMarkThatStartsTheText)
+{
+    // A blank follows each of them, so that no letter reaches its place.
+    MarkedBox b(QStringLiteral("\uFEFF a \u2060 b \uFEFF c\n\uFEFF d"));
+    b.marks->setEnabled(true);
+    const QImage on = b.screen();
+    EXPECT_TRUE(marked(on, b.cell(0), b.background()).isEmpty());
+    // The word joiner, a byte order mark within a line, and one that starts a later line.
+    for (int position : {4, 8, 12})
+        EXPECT_TRUE(hasBar(on, b.cell(position), b.background())) << position;
+}
+
+TEST(InvisibleMarks, aByteOrderMarkGetsTheBarOnceSomethingIsTypedBeforeIt)
+{
+    MarkedBox b(QStringLiteral("\uFEFF a"));
+    b.marks->setEnabled(true);
+    EXPECT_TRUE(marked(b.screen(), b.cell(0), b.background()).isEmpty());
+
+    QTest::keyClick(&b.box, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&b.box, Qt::Key_Space);
+    // The caret goes back to the end, away from the place looked at.
+    QTest::keyClick(&b.box, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(hasBar(b.screen(), b.cell(1), b.background()));
 }
 
 TEST(InvisibleMarks, onADarkBackground_marksAreLighterThanIt)
